GetJsonValue can return a value that does not belong to the object it searches. When an earlier member holds an array with several elements, a string or member name inside that array can be mistaken for the requested member. Elements of an array should not be matched as members. An array that is itself requested should still come back up to its first comma. Members after an unclosed array should count as not found.

GetJsonValue walks the members as name and value pairs, and its comment promises that text inside a string or nested object is not taken for a name. Arrays are missing from that promise, and the code does miss them. An unquoted value ends at the next comma, or at the end of the text if there is none. The search then resumes at valueEnd, so for an array with several elements it usually resumes in the middle of the array. The next quoted text found there is treated as a member name.

Take the members "tags":["x","b"],"b":12 and a request for b. At present the value of tags ends at the comma after "x", so the walk picks up the array element "b" as a name. The value it reads for that name is the single character ], and the call returns true with the number 0. With the array stepped over, the walk resumes after the closing bracket, reaches the real member and gives the text 12 and the number 12. Nested objects in an array cause the same fault: in "Cells":[{"ID":7,"Name":"x"}],"Name":"y", a request for Name gives x today and should give y.

The obvious alternative is to let the value itself run to the closing bracket. I decide against it, because the header states that a value which is neither a string nor an object is returned up to the next comma. The rundown link passes the text of Objects on to NextJsonObject, so a longer result could change what it reads there. I therefore keep valueEnd for the returned text and change only the position where the search resumes. A requested array such as [1,2] still comes back as [1.

ArrayEnd counts square brackets, so a nested array does not end the outer one early. A bracket inside a string must not count, so it uses ValueEnd to pass each string, which also takes care of escaped quotes. Braces need no counting of their own, because in well-formed JSON any brackets inside an object are balanced. If the closing bracket is missing, ArrayEnd returns npos and the walk stops. This is a visible difference: in "a":[1,"b":2 the member b is found today and will no longer be. I accept that, because without the bracket nothing tells whether b is inside the array. A match made before that point is kept, since found and bFound are already set when the walk stops.

Tests should pin down both examples above, along with a nested array and a string element that contains a closing bracket or an escaped quote. A name that occurs only inside an array, as ID does in "a":[1,{"ID":7}], should give false, an empty text and 0. One case should also request the array itself and expect the text up to its first comma, and another should place a member after an unclosed array.

@@ -151,10 +151,32 @@
     return comma == std::string::npos ? text.size() : comma;
 }
 
+// From the opening bracket of an array: the index just after its matching bracket, or npos when
+// there is none. Brackets inside strings do not count.
+size_t ArrayEnd(const std::string& text, size_t i)
+{
+    int depth = 0;
+    for (size_t j = i; j < text.size(); ++j)
+    {
+        if (text[j] == '"')
+        {
+            const size_t stringEnd = ValueEnd(text, j);
+            if (stringEnd == std::string::npos)
+                return std::string::npos;
+            j = stringEnd - 1;
+        }
+        else if (text[j] == '[')
+            ++depth;
+        else if (text[j] == ']' && --depth == 0)
+            return j + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Walks the members as name and value pairs, stepping over whole values so that text inside a
-// string or nested object is not taken for a name. Looking for b in "a":"x","b":12 passes the
+// string, array or nested object is not taken for a name. Looking for b in "a":"x","b":12 passes the
 // value x, resumes at the comma and returns the text 12 and the number 12. With duplicate names
 // the first one wins.
 bool GetJsonValue(const std::string& members, const std::string& name, std::string* valueText, int* valueNumber)
@@ -185,7 +207,12 @@
                             : members.substr(valueStart, valueEnd - valueStart);
             bFound = true;
         }
-        i = valueEnd;
+        // The text of an array is cut at its first comma, but the search has to resume after the
+        // closing bracket: in "a":["x","b"],"b":12 the first "b" is an element, not a name.
+        const bool bArray = valueStart < members.size() && members[valueStart] == '[';
+        i = bArray ? ArrayEnd(members, valueStart) : valueEnd;
+        if (i == std::string::npos)
+            break;  // whatever follows may still belong to the unclosed array
     }
     if (valueNumber)
         *valueNumber = bFound ? LeadingNumber(found) : 0;
